The --lit mode fails with an X error when the given window lies partly or wholly outside the screen, so a saver test gets no count. It should count the part that is on the screen, and report 0 when none of it is.

CountLit translates the window's origin to root coordinates and then passes x, y and the full attributes.width and attributes.height to XGetImage on the root window. X requires that rectangle to lie entirely inside the root window. If any of it sticks out, the server answers with BadMatch, and Xlib's default error handler ends the process. The `if (!image)` check below the call does not help, because the process is normally gone before XGetImage returns.

Take a 320 x 240 window on a 1024 x 768 screen. At (100, 100) the request is valid. At (800, 100) it asks for columns 800 up to 1120, which is 96 too many, so there is no count at all. With the rectangle clipped, left is 800 and right is 1024, and XGetImage reads 224 x 240 pixels. At (-50, 100) left becomes 0 and right 270, so 270 x 240 pixels are read. At (100, 100) the clipped rectangle equals the window's own, so the request is the same as today.

I clip against DisplayWidth and DisplayHeight instead of installing an X error handler. A handler would only turn the abort into a null image and a return of 1, and the test would still have no number for a window the user can partly see. Reading from the root should also stay, since that captures what is actually displayed over the window's area. The display size is the one recorded when the connection opens, which is good enough for a process that takes one reading and exits.

A window entirely off the screen needs its own branch: left would reach or pass right, or top would reach or pass bottom, and the unsigned conversion of a negative difference would give a huge size. No pixel is visible there, so printing 0 and returning success is the honest answer. A test should pin down a window overlapping the right or bottom edge, one with a negative origin, and one completely outside. std::max and std::min need the algorithm header.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,20 @@
     Window child;
     const Window root = DefaultRootWindow(display);
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // XGetImage fails with BadMatch if any of the rectangle lies outside the root window, so
+    // only the part of the window that is on the screen is read.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + attributes.width, DisplayWidth(display, screen));
+    const int bottom = std::min(y + attributes.height, DisplayHeight(display, screen));
+    if (left >= right || top >= bottom) {
+        // Nothing of the window is on the screen.
+        std::printf("0\n");
+        return 0;
+    }
     XImage* image =
-        XGetImage(display, root, x, y, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+        XGetImage(display, root, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image) {
         return 1;
     }
